The server lets a handler return without answering and have its own task answer later, but these tests exercise only answers made inside the handler and streams it opens itself. A regression in late answers would go unnoticed.

Please cover them over real sockets:
- a late plain answer arrives with its status, header and body, other clients are served meanwhile, and a second answer is ignored;
- an answer dropped unsent gives a 500;
- a late answer can stream, and a later plain reply does not disturb it;
- a client leaving such a stream is noticed.

Server behaviour must not change.

The server's interface offers three ways to answer. A handler can fill in the Response, it can open a Stream, or it can call Defer and let another task answer through the Deferred it gets back. The tests here cover the first two, and the opening comment describes only stream tests as the ones that wait for something the handler stored. The third way has its own rules about late, repeated and missing answers, and none of them is pinned down.

The gap matters because a deferred request goes through a different sequence from an ordinary one. With a handler such as text, the body is assigned before the handler returns, so the server has everything it needs at that moment. With Defer the handler returns with nothing to send, and the answer comes from a thread that the server does not own. A server could handle the first sequence correctly and still send an empty 200, or block an I/O thread, in the second.

I take the expected results from the interface's own statements. Only the first answer counts, StartStream returns null when the request is already answered, a Deferred dropped without an answer replies 500, and the client's leaving is noticed once the answer is streaming. These are promises to handler authors, so a test that checks them should hold for any correct implementation. I check nothing that would need knowledge of how the server keeps its connections internally.

The tests need a way to carry the Deferred from the I/O thread to the test thread. The stream tests do this with a shared pointer and a mutex declared in each test, and copying that pattern would repeat the same wait in every new test. There is also a better reason for a small type of its own. The 500 case depends on who holds the last reference, and a pointer left behind in a shared variable would keep the Deferred alive after the test believes it has dropped it.

Parked therefore holds the mutex and the pointer, and Take moves the pointer out under the lock. A moved-from shared_ptr is guaranteed to be empty, so after Take the slot holds no reference. WaitUntil stops at the first true result of its condition, so the pointer that was moved out is not overwritten by another poll. If the handler never runs, Take returns null after the ten-second default of WaitUntil, and the ASSERT_TRUE that follows each call fails instead of dereferencing null.

The lifetime order needs some care. The handler captures the Parked by reference, so the Parked has to be declared before the Served object, exactly as the opening comment already requires of the stream variables. The Deferred that Take returns goes into a local declared after the server, so it is released while the server still exists. That avoids resting these tests on what a Deferred does when it outlives its listener. The opening comment should mention Parked, because the ordering rule now applies to it as well.

The first test sets Threads to 1. With the default of two I/O threads, a deferred request that wrongly held its thread could go unnoticed, because the other thread would answer the second client. With one thread, a reply to "/now" is possible only if the handler for "/later" has returned and released the thread. The park helper answers "/now" at once for this purpose and defers any other path.

Take the concrete requests. Under the present keep-alive test, text answers each GET for "/x" with "hello" as its handler returns, so no moment exists at which the request is open and unanswered. In the new test, GET "/later" leaves the client with no bytes while "/now" returns "now". After Reply, the first client reads status 404, the header x-task with the value "done", and the body "later". I use 404 because it differs from the default Status of 200, so a server that ignored the deferred Response would fail the check.

The check for silence before the answer is a ReadSome of 100 milliseconds that must return an empty string. It can only miss a fault that shows up later than that, and it cannot fail a correct server, because no answer exists yet. It also catches a server that sends a status line early and the body afterwards, which a check on the final reply alone might not reveal. A longer wait would slow each run and add little.

The same test then answers twice more. A second Reply carries "too late", and a StartStream call with that Response must return null. The client must still read "later", and a further short read must find nothing after it. That last read is important because a duplicate response would otherwise sit in the socket unnoticed, as Read takes only one reply. I leave out sending another request on that connection, since reuse after a deferred answer is probably intended but is not stated for this case.

The drop case is short: the test takes the Deferred, resets it, and expects status 500. The server may still hold a reference of its own for a moment while the handler is returning. This does not make the test unreliable, because the reply is due when the last reference goes, whichever thread releases it, and Read waits long enough for that. I do not check the body of the 500, as no text is promised for it.

For the streamed answer, the test starts a stream on the Deferred, writes one frame, tries a plain Reply, writes a second frame and closes. The client must read status 200, content type text/event-stream, and exactly "data: one\n\ndata: two\n\n" as the body. Read decodes chunked bodies, so comparing the whole text shows both that the frames arrive in order and that "too late" does not appear between them. The existing stream test already checks that a frame arrives while the stream is open, so I do not repeat that wait here.

The last case mirrors the existing test of a client that leaves mid-stream, but the stream comes from the Deferred. Inside an inner block the test starts the stream, reads some of the head and checks that Gone is still false. Leaving the block destroys the RawConn, which closes the socket. The test then polls until Gone is true and Done is cancelled, and TryWrite must refuse "late". The Deferred is released in that block too, and this must not produce a 500, because the request has already been answered by the stream.

I considered adding a shutdown case with an unanswered Deferred. Shutdown is documented to wait at most the grace period, but whether an unanswered Deferred counts as an active request still has to be checked, so I would rather not fix an expectation for it here. I also include the memory and mutex headers directly, since Parked uses both types by name. Nothing in the existing tests changes, and the server itself needs no change for these checks.

@@ -3,14 +3,16 @@
  * calling them directly. Server tests start a listener through serve, then use Get for single
  * requests or RawConn where timing, partial input or connection reuse matters. Stream tests have
  * the handler store its stream in a variable of the test, guarded by a mutex, and wait for it
- * before going on. Those variables are declared before the Served object, so the server is
- * destroyed before the state its handler refers to.
+ * before going on. Deferred tests do the same through a Parked. Those variables are declared before
+ * the Served object, so the server is destroyed before the state its handler refers to.
  */
 #include "http/server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "http/client.h"
@@ -43,6 +45,32 @@
 
 Handler text(std::string body) {
   return [body](const Request&, Response& w) { w.Body = body; };
+}
+
+// Passes a deferred answer from the handler, which runs on an I/O thread, to the test. Take leaves
+// no reference behind, so the test decides when the answer is dropped.
+struct Parked {
+  std::mutex mu;
+  std::shared_ptr<Deferred> d;
+  // Null when no request has been deferred in time.
+  std::shared_ptr<Deferred> Take() {
+    std::shared_ptr<Deferred> out;
+    WaitUntil([&] {
+      std::lock_guard lk(mu);
+      out = std::move(d);
+      return out != nullptr;
+    });
+    return out;
+  }
+};
+
+// Answers "/now" at once and leaves any other request for the test to answer.
+Handler park(Parked& p) {
+  return [&p](const Request& req, Response& w) {
+    if (req.Path == "/now") return void(w.Body = "now");
+    std::lock_guard lk(p.mu);
+    p.d = w.Defer();
+  };
 }
 
 TEST(Server, ProbesAnswerBeforeTheHandlerAndGuards) {
@@ -231,6 +259,52 @@
   EXPECT_EQ(s.srv->Connections(), 1u);
 }
 
+TEST(Server, DeferredAnswerComesLaterAndOnlyOnce) {
+  Limits l;
+  // With a single I/O thread, "/now" is answered only if the deferred request does not hold it.
+  l.Threads = 1;
+  Parked parked;
+  Served s = serve(park(parked), l);
+  RawConn c(s.port());
+  c.Send("GET /later HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::shared_ptr<Deferred> d = parked.Take();
+  ASSERT_TRUE(d);
+  auto now = Get(s.port(), "/now");
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->Body, "now");
+  // Not even a status line goes out before the answer.
+  EXPECT_EQ(c.ReadSome(4096, 100 * kMillisecond), "");
+
+  Response resp;
+  resp.Status = 404;  // differs from the default, so it must come from this answer
+  resp.Header.Set("X-Task", "done");
+  resp.Body = "later";
+  d->Reply(resp);
+  resp.Body = "too late";
+  d->Reply(resp);
+  EXPECT_EQ(d->StartStream(resp), nullptr);
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Status, 404);
+  EXPECT_EQ(r->Header["x-task"], "done");
+  EXPECT_EQ(r->Body, "later");
+  // Read takes one reply only, so a second one would still be waiting here.
+  EXPECT_EQ(c.ReadSome(4096, 100 * kMillisecond), "");
+}
+
+TEST(Server, DeferredDroppedWithoutAnAnswerIs500) {
+  Parked parked;
+  Served s = serve(park(parked));
+  RawConn c(s.port());
+  c.Send("GET /later HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::shared_ptr<Deferred> d = parked.Take();
+  ASSERT_TRUE(d);
+  d.reset();
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Status, 500);
+}
+
 // Past the cap a connection gets the 503 and is counted; the count stays readable once the
 // listener is gone (the metrics page may still be rendering it during shutdown).
 TEST(Server, CapRefusesAndTheCountOutlivesTheListener) {
@@ -330,6 +404,30 @@
   EXPECT_TRUE(c.WaitClosed(20 * kSecond));
 }
 
+TEST(Server, DeferredAnswerCanStream) {
+  Parked parked;
+  Served s = serve(park(parked));
+  RawConn c(s.port());
+  c.Send("GET /later HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::shared_ptr<Deferred> d = parked.Take();
+  ASSERT_TRUE(d);
+  Response resp;
+  resp.Header.Set("Content-Type", "text/event-stream");
+  std::shared_ptr<Stream> st = d->StartStream(resp);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->TryWrite("data: one\n\n"));
+  // The stream is the answer, so this reply must leave no trace between the frames.
+  resp.Body = "too late";
+  d->Reply(resp);
+  EXPECT_TRUE(st->TryWrite("data: two\n\n"));
+  st->Close();
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Status, 200);
+  EXPECT_EQ(r->Header["content-type"], "text/event-stream");
+  EXPECT_EQ(r->Body, "data: one\n\ndata: two\n\n");
+}
+
 TEST(Server, ClientGoneMidStreamIsNoticed) {
   std::shared_ptr<Stream> st;
   std::atomic<bool> done{false};
@@ -357,6 +455,25 @@
   // disconnect as well as the stream.
   EXPECT_TRUE(done);
   EXPECT_TRUE(WaitUntil([&] { return s.srv->Connections() == 0; }));
+}
+
+TEST(Server, ClientGoneFromDeferredStreamIsNoticed) {
+  Parked parked;
+  Served s = serve(park(parked));
+  std::shared_ptr<Stream> st;
+  {
+    // As above, the client leaves when this block ends.
+    RawConn c(s.port());
+    c.Send("GET /later HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::shared_ptr<Deferred> d = parked.Take();
+    ASSERT_TRUE(d);
+    st = d->StartStream(Response{});
+    ASSERT_TRUE(st);
+    c.ReadSome(100, 5 * kSecond);
+    EXPECT_FALSE(st->Gone());
+  }
+  ASSERT_TRUE(WaitUntil([&] { return st->Gone() && st->Done().Cancelled(); }));
+  EXPECT_FALSE(st->TryWrite("late"));
 }
 
 TEST(Server, SlowClientLosesOnlyItsOwnFrames) {
